In the keyboard booster tests, the add-candy popup check relies on the "candy" naming scheme in two places. The fixture helper matches the prefix, and the test body cuts the kind out of the name by a hard-coded length. If the scheme changes, both have to be found and kept in step. Keep that knowledge in one place, so the test deals in candy kinds, and check exactly what is checked today.

The helper popupCandies() walks the children of addBallPopupGrp and keeps the display objects whose name starts with "candy". The test never uses them as display objects. It counts them, then takes the chosen one's name, drops its first 5 characters and passes the rest to std::stoi to get a kind. That 5 is the length of the prefix that the helper matches, so a single fact about the names is written down twice, once as text and once as a bare number. A comment in the test has to explain the number.

The test only wants the kinds, so I make the helper return them. It becomes popupKinds(), which returns a std::vector<int>, and it holds the prefix in one local string that serves both the match and the substr offset. A named constant shared by the helper and the test would also remove the bare 5, but the test would still be parsing names. Moving only the std::stoi call into a second helper would leave two functions that must agree on the same scheme.

As an example, suppose the popup's candies are named "candy2", "candy3" and "candy1", and the case sends the key "2", so chosen is 2. At present candies[1] has the name "candy3", substr(5) gives "3", and kind is 3. With the new helper, kinds is {2, 3, 1} and kinds[1] is 3, so the same value ends up at the back of expected. For the case with two Enters, chosen is 1 and both forms give 2. A child whose name does not start with "candy" is skipped either way.

With the kinds known before any key is sent, expected can be built completely at that point, from the queue as it stands plus the chosen kind. The separate copy in before is then unnecessary. The order matters here: model->queue() returns a reference to the live queue, so expected has to be a copy, and it has to be taken before keys() runs. Declaring it as a std::vector<int> by value does that. Another small gain is that the test no longer holds shared pointers to the popup's children while it goes on to check that the popup has closed.

One difference is that std::stoi now runs on all three candies instead of only the chosen one. A candy whose name has no number after the prefix would therefore make the helper throw, even if no case picks it. I accept that, because each candy in the popup probably gets its name in the same way, and a malformed one deserves a failure. The guard for a missing popup stays and gives an empty vector, which the size check of 3 would reject. That size check, the comparison of the whole queue and the check that AddBallsNum() is 0 all stay, so the three cases pin down as much as they do now.

@@ -260,11 +260,14 @@
         env.fine(1500);
         return s;
     }
-    std::vector<pf::DisplayPtr> popupCandies() const {
-        std::vector<pf::DisplayPtr> out;
+    // The kinds of the candies in the add-candy popup, in the order of its children; empty without
+    // a popup. The name of such a candy is "candy" followed by its kind.
+    std::vector<int> popupKinds() const {
+        const std::string prefix = "candy";
+        std::vector<int> out;
         if (!s->addBallPopupGrp) return out;
         for (const auto& c : s->addBallPopupGrp->children())
-            if (c->name.rfind("candy", 0) == 0) out.push_back(c);
+            if (c->name.rfind(prefix, 0) == 0) out.push_back(std::stoi(c->name.substr(prefix.size())));
         return out;
     }
 };
@@ -340,16 +343,13 @@
         start(makeLevel({"1..", "...", "..."}));
         press(env, *s, "2");
         ASSERT_TRUE(s->addBallPopupGrp);
-        const auto candies = popupCandies();
-        ASSERT_EQ(candies.size(), 3u);
-        const std::vector<int> before = s->model->queue();
+        const std::vector<int> kinds = popupKinds();
+        ASSERT_EQ(kinds.size(), 3u);
+        // The chosen kind has to become the new last entry of the queue, just as after a tap. The
+        // queue is copied before the keys change it; chosen counts from 1, the vector from 0.
+        std::vector<int> expected = s->model->queue();
+        expected.push_back(kinds[size_t(c.chosen - 1)]);
         keys(env, *s, c.keys);
-        // The kind is the number behind "candy" in the name, and chosen counts from 1 while the
-        // vector counts from 0. The kind then has to be the new last entry of the queue, just as
-        // after a tap.
-        const int kind = std::stoi(candies[size_t(c.chosen - 1)]->name.substr(5));
-        std::vector<int> expected = before;
-        expected.push_back(kind);
         EXPECT_EQ(s->model->queue(), expected);
         EXPECT_EQ(user.AddBallsNum(), 0);
         env.fine(510);
